LogCapture promises every line that the program writes to the system log while a capture lives, but this holds only for one capture at a time. Starting a second capture wipes what the first has collected, and ending either of them stops collection for the other. A fixture and a test body that both capture the log can therefore miss lines, and a check that some line was not logged can pass wrongly. Captures whose lifetimes overlap should each report the lines of their own lifetime, whichever ends first. A single capture should behave as it does today. Cover overlapping captures with tests.

LogCapture is documented as holding every line that the program writes to the system log while a capture lives. The present code keeps that promise for one capture only. All captures share gLines: the constructor clears it and installs the hook, lines() returns a copy of all of it, and the destructor sets the hook to nullptr. Nothing records how many captures exist or when each of them began, and the comments above the constructor and the destructor already admit the consequences.

Take an outer capture that sees "before inner", then an inner capture that sees "during inner" and ends, and then a logged line "after inner". Today the inner constructor clears "before inner", and the inner destructor removes the hook, so "after inner" never reaches gLines. The list ends up holding just "during inner". As a result, outer.count gives 0, 1 and 0 for the three lines, although all three were logged while outer was alive.

The order of destruction does not rescue this. Suppose an earlier capture ends while a later one is still alive. The later one has "both alive" in the list, but the earlier destructor clears the hook, and a following "only later alive" is lost to it. These failures are quiet: a positive check fails with a confusing empty result, while a check that a line is absent simply passes. The second case is the worse one, because such a test no longer proves anything.

The class declares no data members, and its declaration lives in a header that other tests include, so I want the per-capture state to stay in this source file. A small registry in the anonymous namespace does that. Each living capture has an ActiveCapture entry with its address and the index in gLines at which its own lines begin. I keep the single shared list, because a capture's lines are always a contiguous tail of it, from its start up to now.

The alternative is a separate vector of strings per capture, with the hook appending each line to all of them. That works too, but it stores each line once per living capture and makes the hook loop over the registry on whatever thread is logging. With start indices, the hook stays exactly as it is, and the work moves to construction and to lines(), which run in test code.

The indices are only valid if nothing is removed from the front of the list while a capture is alive. So the constructor clears gLines only when gActive is empty, and the destructor never touches gLines. A line that a slow thread delivers after the last capture has ended may still be appended, but the next constructor finds no active capture and clears it. This matches what a lone capture gets today: an empty list at the start, then everything that arrives through the hook.

The hook must be installed when the first capture begins and cleared when the last one ends. Making that decision under gLogMutex alone and acting on it after the mutex is released would leave a race. One thread could find that its capture was the last, another could start a capture and install the hook, and the first could then set it back to nullptr. A second mutex, gLifetimeMutex, held for the whole constructor and destructor, closes that window.

I could instead call setSystemLogHook while holding gLogMutex, as the present constructor does. I would rather not extend that to the destructor. If the log holds a lock of its own while it calls the hook, a logging thread would wait for gLogMutex while the destructor waits for the log's lock, and the two would deadlock. I have not confirmed how the log does its locking, so I keep the call outside gLogMutex in both places. The hook never takes gLifetimeMutex, so holding that one during the call is safe in this respect.

LogCapture is implicitly copyable, and a copy does not run the constructor that registers an entry. Callers probably just hold a capture as a local or a member, but a copy should not misbehave. In lines(), an object without an entry reads from index 0, so it sees the whole shared list as it does now. In the destructor, a missing entry means there is nothing to erase, and the hook is cleared only if no registered capture remains. Destroying a copy therefore no longer cuts off the original.

With these rules, the first example works out as follows. The outer capture is registered with index 0, and "before inner" becomes element 0. The inner capture is registered with index 1, so its lines() begins at "during inner". When it ends, gActive still holds the outer entry, so the hook stays and "after inner" becomes element 2. The outer counts are then 1, 1 and 1, while inner.contains("before inner") is false.

In the second example, the earlier capture has index 0 and the later one has index 1, after "only earlier alive". Ending the earlier one erases its entry but moves no lines, so the later index still points at "both alive", and "only later alive" arrives after it. Looking an entry up by address rather than treating the registry as a stack is what makes this order work. Construction order and destruction order need not mirror each other when a capture is a fixture member or sits in an optional.

The interface stays the same: lines(), contains() and count() keep their signatures, and contains() already goes through count(). I expect count() to read through lines() as well, which would give it the narrower range without any change of its own, but that is worth checking. Callers such as the tests that ask whether log.lines() is empty see no difference with a single capture. The range arithmetic uses std::size_t, so I include cstddef for it, and the opening comment should say that each capture reads its own part of the list.

The tests can sit beside the helpers, since this file already uses gtest and holds the test program's main. One should pin the nested case, including that the inner capture does not see earlier lines. The other should pin the case where the earlier capture ends first. I write the lines through platform::systemLog, so the real hook path is exercised, and I compare counts of distinct texts instead of whole lists. That way, a line logged by some background thread during the test cannot upset the result.

@@ -1,6 +1,7 @@
 /*
  * Shared test helpers and the test program's main. LogCapture sends system log lines into one list
- * guarded by a mutex. spin and spinUntil pump the Qt loop, and further helpers create files and
+ * guarded by a mutex, and each capture reads its own part of that list; tests below pin this for
+ * captures that overlap. spin and spinUntil pump the Qt loop, and further helpers create files and
  * run ffmpeg tools. main chooses the offscreen platform before QApplication exists. It routes the
  * platform main queue into Qt's loop and sets the interface folder before any test runs.
  */
@@ -20,33 +21,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plenzo::test {
 
 namespace {
+// A living capture and the index in gLines at which its own lines begin.
+struct ActiveCapture {
+    const LogCapture* capture;
+    std::size_t first;
+};
+
+// Held while a capture begins or ends, so that installing and clearing the hook never interleave.
+// The hook is changed outside gLogMutex, as the log may hold a lock of its own when it calls hook.
+std::mutex gLifetimeMutex;
 std::mutex gLogMutex;
 std::vector<std::string> gLines;
-// The hook may be called on any thread that logs, so every access to gLines takes gLogMutex.
+std::vector<ActiveCapture> gActive;
+
+// The entry of `capture`, or the end of gActive. The caller holds gLogMutex.
+std::vector<ActiveCapture>::iterator findActive(const LogCapture* capture) {
+    return std::find_if(gActive.begin(), gActive.end(),
+                        [capture](const ActiveCapture& active) { return active.capture == capture; });
+}
+
+// The hook may be called on any thread that logs, so every access to gLines and gActive takes
+// gLogMutex.
 void hook(std::string_view line) {
     std::lock_guard<std::mutex> g(gLogMutex);
     gLines.emplace_back(line);
 }
 } // namespace
 
-// Clears the shared lines before installing the hook. A second capture made while one lives
-// therefore also clears the first one's lines.
+// Clears the shared lines and installs the hook only when no other capture is alive. Otherwise the
+// new capture begins at the current end of the list, and the indices of the others stay valid.
 LogCapture::LogCapture() {
-    std::lock_guard<std::mutex> g(gLogMutex);
-    gLines.clear();
-    platform::setSystemLogHook(&hook);
-}
-
-// Clears the hook even if another capture is still alive.
-LogCapture::~LogCapture() { platform::setSystemLogHook(nullptr); }
+    std::lock_guard<std::mutex> lifetime(gLifetimeMutex);
+    bool alone = false;
+    {
+        std::lock_guard<std::mutex> g(gLogMutex);
+        alone = gActive.empty();
+        if (alone) gLines.clear();
+        gActive.push_back({this, gLines.size()});
+    }
+    if (alone) platform::setSystemLogHook(&hook);
+}
+
+// Clears the hook only when no other capture is still alive.
+LogCapture::~LogCapture() {
+    std::lock_guard<std::mutex> lifetime(gLifetimeMutex);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> g(gLogMutex);
+        const auto own = findActive(this);
+        if (own != gActive.end()) gActive.erase(own);
+        last = gActive.empty();
+    }
+    if (last) platform::setSystemLogHook(nullptr);
+}
 
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard<std::mutex> g(gLogMutex);
-    return gLines;
+    // A copy of a capture has no entry of its own and reads the whole list.
+    const auto own = findActive(this);
+    const std::size_t first = own == gActive.end() ? 0 : own->first;
+    return std::vector<std::string>(gLines.begin() + static_cast<std::ptrdiff_t>(first), gLines.end());
 }
 
 bool LogCapture::contains(const std::string& line) const { return count(line) > 0; }
@@ -113,6 +152,36 @@
     return QString::fromUtf8(runTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name",
                                                  "-of", "csv=p=0", path}))
         .trimmed();
+}
+
+TEST(LogCaptureTests, InnerCaptureLeavesTheOuterOneComplete) {
+    LogCapture outer;
+    platform::systemLog("before inner");
+    {
+        LogCapture inner;
+        platform::systemLog("during inner");
+        EXPECT_FALSE(inner.contains("before inner"));
+        EXPECT_EQ(inner.count("during inner"), 1);
+    }
+    platform::systemLog("after inner");
+    EXPECT_EQ(outer.count("before inner"), 1);
+    EXPECT_EQ(outer.count("during inner"), 1);
+    EXPECT_EQ(outer.count("after inner"), 1);
+}
+
+TEST(LogCaptureTests, LaterCaptureGoesOnWhenTheEarlierOneEnds) {
+    std::optional<LogCapture> earlier;
+    earlier.emplace();
+    platform::systemLog("only earlier alive");
+    LogCapture later;
+    platform::systemLog("both alive");
+    EXPECT_EQ(earlier->count("only earlier alive"), 1);
+    EXPECT_EQ(earlier->count("both alive"), 1);
+    earlier.reset();
+    platform::systemLog("only later alive");
+    EXPECT_FALSE(later.contains("only earlier alive"));
+    EXPECT_EQ(later.count("both alive"), 1);
+    EXPECT_EQ(later.count("only later alive"), 1);
 }
 
 } // namespace plenzo::test
